When an alert is moved to another price on the chart, its label can go on naming the old one. An alert from a trade plan still reads "止损 3,350.00" after it has been dragged to 3,300, and one set on a zone still reads "阻力" or "支撑" with the zone's price. The trader then reads a price that is no longer watched.

After a move, a plan alert should still say whether it is the stop or the target, with the new price. A zone alert should read as one set by hand. Labels with other wording should stay as they are.

`moveAlert` writes the new target into the alert, clears its firing state and then decides about the label. That decision has two triggers: the label starts with `byHand`, or the alert followed a zone. In both cases the label becomes `byHand` plus the new price. Any other label survives the move unchanged, and the comment on `byHand` says so outright.

The trouble is that two other places also build labels with a price in them. `toggleZoneAlert` writes "阻力 " or "支撑 " and the zone's mid, and `addPlanAlerts` writes "止盈 " or "止损 " and the level of the plan. Neither form starts with `byHand`, so neither is touched by a move. The declaration of `moveAlert` promises that it keeps the label except for one that tells the price, and these labels do tell it. The chart passes a dragged alert's id and new price to `moveAlert`, so an ordinary drag is enough to get there.

Take a long plan whose stop is 3350, with `decimals()` at 2. The alert is labelled "止损 3,350.00". Moving it to 3300 changes `targetPrice` to 3300, but the label stays "止损 3,350.00". With the new lines it becomes "止损 3,300.00". A resistance zone with its mid at 3410 gives "阻力 3,410.00", and a move to 3450 leaves that text in place today. It will read "手动 3,450.00" instead.

The two kinds deserve different treatment. A stop is still the trader's stop after it has been shifted, so the prefix carries information that should survive. A zone alert that has been dragged away no longer marks the resistance, and keeping "阻力 " in front of an arbitrary price would be a new false statement. The present code already takes this view of alerts that followed a zone: they turn into hand-set ones when moved. I apply the same rule to alerts that were merely set on a zone.

The simplest fix would be to test for the four prefixes with `startsWith`, as is done for `byHand`. I don't want that, because `addAlert` accepts any label, and a text such as "止损 保本" would lose its wording. So `tellsPrice` requires the rest of the label to be exactly the old target as `fmtP` writes it. For that I need the old target, and `std::exchange` on `targetPrice` hands it over at the moment it is replaced.

Comparing with `fmtP(from, decimals())` would be too strict, since `decimals` is a published value of the instrument and can differ between setting an alert and moving it. Instead I count the places after the point in the label itself and format the old target with that many. If a stop at 99.5 was labelled "止损 99.50" and `decimals()` is 1 by the time it moves to 98, the check still formats 99.5 with two places and finds a match. The new label then uses the current setting and reads "止损 98.0". A label without a point is checked with zero places, so "止损 3,350" is recognised too.

The existing condition keeps its order and its effect. A label that starts with `byHand` is rewritten whatever follows the prefix, and an alert that followed a zone loses `follows` and gets the hand-set label. Both override what `prefixAfterMove` returns. When there is no prefix at the end, the label is not assigned, so free wording stays. One consequence is that a zone alert dropped at its old price also becomes a hand-set one. Followed alerts already behave that way, so I leave it without a special case.

The prefixes are now both written and recognised, so each needs a single definition. If a literal in `addPlanAlerts` drifted from the one used for recognition, the label would silently go stale again. I therefore put them beside `byHand` and use them in `toggleZoneAlert` and `addPlanAlerts`. `rearmAlert` spells out "手动 " itself although `moveAlert` depends on that very marker, so it takes `byHand` as well. None of these three produces a different text from before.

Nothing in the shape of an alert changes, because recognition works on the label and the target that it already has. Alerts that were set earlier with the same wording are therefore covered as soon as they are moved. The label is also the text of the alert's row in the firing log, so a later firing should probably be recorded with the right price as well.

A test should add plan alerts, move the stop and the target, and expect each prefix with the new price. It should move a resistance and a support alert and expect "手动 " with the new price. It should also move an alert labelled "止损 保本" and find the label untouched, which pins the exact comparison. One more case should change `decimals` between setting and moving. The cases for hand-set and followed alerts belong beside these, since the new rule must not disturb them.

@@ -20,9 +20,41 @@
 
 namespace {
 
-// Also the marker moveAlert looks for: a label that starts with it is rewritten for the new target
-// price, while any other label is kept.
-const QString byHand = u"手动 "_s; // before the price in the label of an alert that was set by hand
+// What stands before the price in the labels that are made here. They are also the markers moveAlert
+// looks for: a label that starts with byHand is rewritten for the new target price, one with another
+// prefix only when the old target price is all that follows it.
+const QString byHand = u"手动 "_s;       // set or moved by hand
+const QString atResistance = u"阻力 "_s; // set on a zone
+const QString atSupport = u"支撑 "_s;
+const QString takeProfit = u"止盈 "_s; // set from a trade plan
+const QString stopLoss = u"止损 "_s;
+
+// Whether the label is the prefix and this price and nothing else. The price is compared with as many
+// decimal places as the label has, since those of the instrument may have changed in the meantime.
+bool tellsPrice(const QString &label, const QString &prefix, double price)
+{
+    if (!label.startsWith(prefix))
+        return false;
+    const QString text = label.sliced(prefix.size());
+    const auto point = text.lastIndexOf(u'.');
+    const int places = point < 0 ? 0 : int(text.size() - point - 1);
+    return text == fmtP(price, places);
+}
+
+// The prefix for the new price when an alert with this label is moved away from the price `from`: an alert
+// on a zone becomes one set by hand, one of a plan stays what it is. Nothing for a label of other wording.
+std::optional<QString> prefixAfterMove(const QString &label, double from)
+{
+    for (const QString &prefix : {atResistance, atSupport}) {
+        if (tellsPrice(label, prefix, from))
+            return byHand;
+    }
+    for (const QString &prefix : {takeProfit, stopLoss}) {
+        if (tellsPrice(label, prefix, from))
+            return prefix;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -129,7 +161,7 @@
     }
     const bool resistance = zone.type == u"resistance";
     // The label is one of two prefixes, chosen by zone type, followed by the formatted mid.
-    addAlert(zone.mid, (resistance ? u"阻力 "_s : u"支撑 "_s) + fmtP(zone.mid, decimals()), resistance);
+    addAlert(zone.mid, (resistance ? atResistance : atSupport) + fmtP(zone.mid, decimals()), resistance);
 }
 
 static auto followerOf(const std::vector<PriceAlert> &alerts, const QString &symbol,
@@ -170,7 +202,7 @@
     if (alert == changed.end())
         return;
     const auto reference = alertReference();
-    alert->targetPrice = target;
+    const double from = std::exchange(alert->targetPrice, target);
     // With no reference, value_or(target) < target is false, so above is false and undirected is
     // set until directAlerts runs. Reference 50 with target 60 gives above true.
     alert->above = reference.value_or(target) < target;
@@ -180,9 +212,13 @@
     alert->lastFiredAt.reset();
     alert->firedPrice.reset();
     alert->snoozed = false;
+    // A label that tells the old price tells the new one; other wording is kept.
+    std::optional<QString> prefix = prefixAfterMove(alert->label, from);
     // One that followed a zone stands where it was put from now on.
     if (alert->label.startsWith(byHand) || std::exchange(alert->follows, std::nullopt))
-        alert->label = byHand + fmtP(target, decimals());
+        prefix = byHand;
+    if (prefix)
+        alert->label = *prefix + fmtP(target, decimals());
     applyAlerts(std::move(changed));
     // The desk gets the list as it stood before the move, while alerts already holds the new one.
     m_alertDesk->withdrawSettled(before);
@@ -277,7 +313,7 @@
         alert.undirected = false;
         // A followed alert gets the hand-set prefix and the target text for its own symbol.
         if (alert.follows)
-            alert.label = u"手动 "_s + alertPriceText(alert.symbol, alert.targetPrice);
+            alert.label = byHand + alertPriceText(alert.symbol, alert.targetPrice);
         alert.follows.reset(); // beyond its zone there is none to go along with
     };
     if (const auto changed = changeAlert(id, rearm))
@@ -348,8 +384,8 @@
     // saved and evaluated separately.
     const bool isLong = plan.dir == TradeDirection::long_;
     if (plan.tp)
-        addAlert(*plan.tp, u"止盈 "_s + fmtP(*plan.tp, decimals()), isLong);
-    addAlert(plan.sl, u"止损 "_s + fmtP(plan.sl, decimals()), !isLong);
+        addAlert(*plan.tp, takeProfit + fmtP(*plan.tp, decimals()), isLong);
+    addAlert(plan.sl, stopLoss + fmtP(plan.sl, decimals()), !isLong);
 }
 
 void AppState::saveAlerts()
